The tests that a new Vector's bytes, and its records' padding, start out as zero can pass by luck, because a fresh heap block often holds zeros already. They should fail whenever the container leaves that storage unwritten. The record test should also check defaults, unset members and padding in both elements.

Both checks build a vector with an initial size over a TrackAllocator and then expect zeros. The storage comes straight from the heap, and nothing in either test puts other values there first. If Vector stopped clearing new elements, the outcome would depend on what the heap happened to return. The record test is also narrow: it reads uuid only from v[1] and padding only from v[0], and it never looks at flag or x.

I want the storage to be known to be nonzero before the container sees it. Reserving, filling the buffer through data() and then resizing would do that, but these two tests construct the vector with its size, and I want to keep covering that path. The sized constructor allocates and fills in one step, so the only place to intervene is the allocator. A small DirtyAllocator derived from TrackAllocator can fill each block with 0xAB in allocate and leave everything else inherited. It has to pass a null block through untouched, so that a failed allocation still reaches Vector as null.

Suppose the clearing step were missing and the heap returned a zeroed block. Today raw[9] reads 0 and the padding check passes. With the dirty block raw[9] reads 0xAB, which is 171, and the check fails. The same holds for the four-byte vector: each byte would read 171 instead of a lucky 0. With Vector as it is, the bytes and the padding are still 0, because it clears an element's storage before constructing it.

The record test should loop over both elements and expect uuid to be all ones, flag and x to be zero, and bytes 9 to 15 to be zero. Each record is constructed separately, so a fault that affects only one of them should show up too. In the reserve test only the byte vector needs the new allocator. The int vector keeps the TrackAllocator whose live block count is checked there.

@@ -42,6 +42,16 @@
     uint8_t flag;
     // 7 padding bytes here
     double x;
+};
+
+// Fills each block with 0xAB before handing it out, so that new elements read as zero only if the
+// container cleared them; a fresh heap block is often zero already.
+struct DirtyAllocator : TrackAllocator {
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        void* block = TrackAllocator::allocate(size, alignment);
+        if (block != nullptr) std::memset(block, 0xAB, size);
+        return block;
+    }
 };
 
 }  // namespace
@@ -85,7 +95,8 @@
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(a.live_blocks(), 0u);
-    Vector<uint8_t> bytes(a, 4);
+    DirtyAllocator dirty;
+    Vector<uint8_t> bytes(dirty, 4);
     for (uint8_t b : bytes) EXPECT_EQ(b, 0);
 }
 
@@ -108,11 +119,15 @@
 }
 
 TEST(Vector, records_get_their_defaults_and_zeroed_padding) {
-    TrackAllocator a;
+    DirtyAllocator a;
     Vector<WithDefaults> v(a, 2);
-    EXPECT_EQ(v[1].uuid, ~uint64_t(0));
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&v[0]);
-    for (size_t i = 9; i < 16; ++i) EXPECT_EQ(raw[i], 0) << i;
+    for (const WithDefaults& record : v) {
+        EXPECT_EQ(record.uuid, ~uint64_t(0));
+        EXPECT_EQ(record.flag, 0);
+        EXPECT_EQ(record.x, 0.0);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t i = 9; i < 16; ++i) EXPECT_EQ(raw[i], 0) << i;
+    }
 }
 
 TEST(Vector, shrinking_destroys_last_first_and_keeps_capacity) {
